Make waitForConnected return as soon as the outcome is known. Today a refused or dropped attempt still costs the caller the whole timeout, and a socket that is already open waits it out too and then reports false. A failed attempt, or no attempt under way, should give false promptly, and an open connection should give true whatever the timeout. The wait should also stop keeping a CPU core busy.

The present waitForConnected learns about one event, the connected signal of the QWebSocket. Its loop ends when that signal has set the flag or when the elapsed time reaches msecs, so a failure has no way to end it. The state of the socket is not checked beforehand either, so an already open connection, which will not emit connected again, is waited on for the full time and reported as false. Besides that, processEvents is called without WaitForMoreEvents, so it returns immediately when nothing is pending and the loop spins until the deadline.

Take msecs of 5000 and a host that refuses the connection after about 20 ms. At present the caller gets false after 5000 ms, although the answer was there after 20. With the new lines the error or disconnected signal quits the loop and false comes back after about 20 ms. For a socket that is already in ConnectedState, the same call gives false after 5000 ms today and will give true at once.

I could keep the polling loop and add a failure flag, but it would still spin. A local QEventLoop fits better, because exec sleeps between events and each signal can simply quit it. I listen to both error and disconnected, since a rejected handshake may probably raise an error without a state change, while an abort from a handler probably shows up only as a disconnect. The timeout becomes a single-shot timer with Qt::PreciseTimer, because the default coarse timer may fire somewhat early. ExcludeUserInputEvents stays, and the loop is also the context object of the connections, so they end on return just as they do with the present receiver object.

The order of the early checks matters. ConnectedState comes first, so an open connection gives true even for msecs of zero, where the present loop condition gives false. After that, zero or less still returns false at once. UnconnectedState also returns false at once, which covers an attempt that fails inside open, before the wait can hear its signal. The consequence is that a caller can no longer start waiting first and have the connection opened from an event during the wait. I accept that, since the server itself never calls waitForConnected and the natural order is to connect and then wait. If connected and a later disconnect arrive in the same pass, the flag is already set and the result stays true, as it is now.

Tests should pin down a successful connection, a refused port with a long timeout that returns false well before it, and a second wait on an open connection that returns true, also with msecs of zero. A wrapper that never started connecting should return false without delay. A server that accepts the TCP connection but never answers the handshake should still make the wait last until the timeout and give false.

@@ -7,8 +7,8 @@
  */
 #include "JsonRpcWebSocket.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <QWebSocket>
 
 namespace jcon {
@@ -65,18 +65,32 @@
     socket->open(url);
 }
 
-// Runs the event loop until connected fires or msecs pass; msecs of zero or less returns false at
-// once. The local receiver ends the temporary connection on return.
+// Runs the event loop until connected fires, the attempt fails or msecs pass. An open connection
+// returns true at once; otherwise msecs of zero or less, or no attempt under way, returns false at
+// once. The local event loop ends the temporary connections on return.
 bool JsonRpcWebSocket::waitForConnected(int msecs)
 {
+    const QAbstractSocket::SocketState state = socket->state();
+    if (state == QAbstractSocket::ConnectedState) {
+        return true;
+    }
+    if (msecs <= 0 || state == QAbstractSocket::UnconnectedState) {
+        return false;
+    }
     bool connected = false;
-    QObject receiver;
-    connect(socket, &QWebSocket::connected, &receiver, [&connected] { connected = true; });
-    QElapsedTimer timer;
-    timer.start();
-    while (!connected && timer.elapsed() < msecs) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
+    QEventLoop loop;
+    connect(socket, &QWebSocket::connected, &loop, [&connected, &loop] {
+        connected = true;
+        loop.quit();
+    });
+    // A failed attempt may show as an error, as a disconnect or as both.
+    connect(socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
+    connect(socket,
+            QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error),
+            &loop,
+            &QEventLoop::quit);
+    QTimer::singleShot(msecs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
     return connected;
 }
 
